The JsonWriter tests never put an object, an array or an image inside an array, and they check images only as standalone texts. Lost or doubled commas between such neighbours would break the page's parse without failing a test. Please cover arrays whose elements are containers, empty ones included, and images written into a larger document, both under a key and as neighbouring array elements.

The image checks compare whole texts returned by `rgba_image_json`. For no name, zero width and height and no bytes, the expected text is `{"width":0,"height":0,"rgba":[]}`. That pins down the inside of an image but says nothing about its surroundings. The header also declares `write_rgba_image`, which takes a `JsonWriter` that may already hold other values, and there the image has to take part in the comma placement of the enclosing object or array. The array in the reals test holds only plain numbers, so it does not cover elements that open brackets of their own.

Nested containers are where comma handling is easiest to get wrong. The writer keeps a `has_value_` entry per open container and a single `after_key_` flag. Closing an inner container must leave the outer one marked as holding a value, even if the inner one was empty. The flag must also be cleared once a value follows its key. `rgba` is the last member of an image, so a flag left set by `byte_array` would probably do no harm in a standalone image and only show up in whatever is written next.

I therefore want two groups of checks. The first is a separate test with one outer array that holds an empty object, a filled object, an array of arrays, two number lists, a byte array and a closing string. The number lists and the byte array belong there because each writes its own brackets in one call. The second group extends the image test, where `pixel` is already at hand, instead of repeating that data in a new test. I compare exact texts as the neighbouring checks do, because searching for fragments could miss a doubled comma.

The first test expects `[{},{"a":1,"b":2},[[],[3]],[4,5],[],[6,7],"last"]`. The empty object in front shows that a container without content still counts as a value, and the empty list in the middle shows the same for `number_array`. For images, the document starts with a nameless one-pixel image under `preview`, so the text begins with `{"preview":{"width":1,` and has no comma after the colon. The key `layers` follows directly, which catches a flag left over from the pixels. Inside `layers`, the empty image comes second, so the same `{"width":0,"height":0,"rgba":[]}` now has to appear with a single comma in front of it. A final `count` checks that the object continues correctly after the array of images closes.

The writer itself needs no change. The expected texts follow from ordinary JSON separation and from the member order that the header gives for images: `name`, `width`, `height`, `rgba`. The standalone image checks stay, since they cover the return value of `rgba_image_json`, while the new ones cover writing into an open document.

@@ -54,6 +54,21 @@
             R"("nested":{"ok":true,"none":null},"signed":-3})");
 }
 
+TEST(JsonWriter, SeparatesContainersInsideArrays) {
+  const std::vector<uint32_t> numbers = {4, 5};
+  const std::vector<uint8_t> bytes = {6, 7};
+  JsonWriter w;
+  w.begin_array();
+  // An empty container still counts as a value, so the element after it takes a comma.
+  w.begin_object().end_object();
+  w.begin_object().key("a").number(1).key("b").number(2).end_object();
+  w.begin_array().begin_array().end_array().begin_array().number(3).end_array().end_array();
+  w.number_array(numbers).number_array({}).byte_array(bytes);
+  w.string("last");
+  w.end_array();
+  EXPECT_EQ(w.text(), R"([{},{"a":1,"b":2},[[],[3]],[4,5],[],[6,7],"last"])");
+}
+
 TEST(JsonWriter, WritesRealsAndNumberLists) {
   JsonWriter w;
   w.begin_array().real(1).real(0.5).real(0.35).real(0).real(1e-7).end_array();
@@ -82,6 +97,20 @@
   EXPECT_EQ(rgba_image_json("sprite", 1, 1, pixel), R"({"name":"sprite","width":1,"height":1,"rgba":[255,0,10,128]})");
   // An empty image takes the empty-array path and gets no name key.
   EXPECT_EQ(rgba_image_json(std::nullopt, 0, 0, {}), R"({"width":0,"height":0,"rgba":[]})");
+
+  // Inside a larger document an image is a value like any other: it belongs to the key before it
+  // and is separated from its neighbours.
+  JsonWriter document;
+  document.begin_object().key("preview");
+  write_rgba_image(document, std::nullopt, 1, 1, pixel);
+  document.key("layers").begin_array();
+  write_rgba_image(document, "sprite", 1, 1, pixel);
+  write_rgba_image(document, std::nullopt, 0, 0, {});
+  document.end_array().key("count").number(2).end_object();
+  EXPECT_EQ(document.text(),
+            R"({"preview":{"width":1,"height":1,"rgba":[255,0,10,128]},)"
+            R"("layers":[{"name":"sprite","width":1,"height":1,"rgba":[255,0,10,128]},)"
+            R"({"width":0,"height":0,"rgba":[]}],"count":2})");
 }
 
 }  // namespace
